Confirming an image's property dialog always writes its tooltip back to the model, even when the user changed something else and the tooltip is exactly what the dialog was handed. The write goes to the panel's strings and gains nothing in that case. Confirming the dialog of an existing image should skip the write when the tooltip and the field number it belongs to are unchanged. A changed tooltip, a newly placed image, an image without a field number and one whose field number changes must still be stored as they are today.

The waste is in `stored`. After a confirmed dialog, a control of type `kImage` whose dialog ran has `imageTip_.store(model_, n)` called without any condition. The dialog covers the whole control, so a user who opens it to change a style and presses OK pays for a tooltip write although the tooltip was never touched. The tooltip is the help string kept under the image's field number, so the write lands in the panel's string storage. Replacing a string there probably means finding its entry and possibly moving other texts, which is much more work than comparing one small buffer.

The value dialogs already avoid this. `stored` calls `storeValues` only when `valueFlag_` is 'D', so a list whose values were not changed costs nothing on OK. The image dialog has no such flag among its items: it takes the copy, the definition text, the result and the tooltip buffer. I therefore have to work out the answer on this side of the call, by keeping what the dialog was handed and comparing it with what comes back.

I make that decision in `runOther`, directly around the `p.image` call, because that is the one place where both states of the buffer exist. A small local class, `HandedTip`, copies the fetched tooltip and the field number before the call, and its `mustStore` gives the answer afterwards. The result goes into `valueFlag_` as 'D' or 'N', the meaning the flag already has for the value dialogs. The flag cannot trigger the value path for an image, because `hasValueList` holds only for types 20, 5 and 6.

Another way would be to fetch the tooltip again inside `stored` and compare it there. That costs a second read of the strings, and by then the control has been stored, so the comparison could run against a state that the store itself has altered. Comparing around the dialog call needs only a copy on the stack and one `memcmp`.

An unchanged buffer alone is not enough to skip the write. A newly placed image has nothing in the model yet, so it must always be stored. The existing test for that case is `DR_DIALOG_RESULT == '0'`, which `runValueDialog` uses. I give it a name, `newlyPlaced`, so that both dialogs ask the same question. It has to be asked before the dialog runs, because the dialog overwrites the result. I also treat a control index of 0 as new, since that is what the label dialogs are told for a new control.

The field number matters because the string is kept under it. If it is 0 before the dialog, there was no string to compare with, and if the dialog changes it, the same text has to be written under another number. Both cases give 'D'. The control is also stored between `run` and `stored`, and that step might assign a number of its own. So `stored` compares the stored record's `P2_C_ATTRIB_NUMB` with the one in the working copy and writes the tooltip when they differ.

Take an existing image, control 12, with field number 5 and the tooltip "Opens the map". The user changes only its style and the result is 'O'. Under the present lines `stored(12)` reaches `imageTip_.store` and writes "Opens the map" again. Under the new lines the buffers compare equal and the number is still 5, so `valueFlag_` is 'N' and the store call is skipped. If the user edits the text to "Opens the plan", the buffers differ, the flag is 'D' and the write happens as it does now.

I compare the whole buffer and not just the text up to its first X'00'. If a dialog pads the tooltip differently or leaves other bytes behind the text, the comparison reports a change and the tooltip is stored. That costs one unnecessary write, which is today's behaviour, whereas a looser comparison could miss a real change.

The push button's items look like a candidate for the same treatment, but I leave them alone. Their store also writes the button's name and creates a new menu element when the old one is lost, so equal items do not mean that there is nothing to do. One assumption about the image still has to be checked: that `ImageTip::fetch` returns the text of the language which `store` writes. If it fell back to another language, an unchanged OK would today copy that text across, and it would no longer do so.

A test should use a stand-in image dialog that answers 'O'. For an existing image it should leave the buffer alone and check that the string under the field number is intact, then change the text and check that the new one arrives. It should also cover a new image confirmed with the tooltip as fetched, and a dialog that changes the field number but not the text, since both must still be stored. The return value of `stored` for an image stays false, because only a progress bar asks for a new window.

@@ -1,5 +1,6 @@
 // The property dialog of a control's type over the working copy: the model's services pointed at
-// the current panel, the items of the type, the value work area, and the values taken back.
+// the current panel, the items of the type, the value work area, and the values taken back; what
+// an image's dialog left as it was is not written to the model's strings again.
 #include "editor/design/window/property_dialogs.h"
 
 #include <cstring>
@@ -24,6 +25,31 @@
 
 // The working copy confirmed: 'O', or 'o' when the design window must make the control anew.
 bool confirmed(char result) { return result == 'O' || result == 'o'; }
+
+// Whether the copy is a new control's, which the model does not hold yet; asked before the dialog
+// puts its own result there.
+bool newlyPlaced(const DesignRecord& d) { return d.DR_DIALOG_RESULT == '0'; }
+
+// The tooltip as an image's dialog is handed it and the field number it is kept under: they tell
+// after the dialog whether the string has to be written.
+class HandedTip {
+ public:
+  HandedTip(const ImageTip& tip, const DesignRecord& d)
+      : tip_(tip),
+        field_(d.DR_DESIGN_STATE.DS_CONTROL_COPY.P2_C_ATTRIB_NUMB),
+        inModel_(!newlyPlaced(d) && d.DR_DESIGN_STATE.DS_CONTROL_INDEX != 0 && field_ != 0) {}
+
+  // The whole buffer is compared: a difference behind the text only costs a write.
+  bool mustStore(const ImageTip& tip, const model::ControlRecord& copy) const {
+    if (!inModel_ || copy.P2_C_ATTRIB_NUMB != field_) return true;
+    return std::memcmp(tip_.tip, tip.tip, sizeof(tip_.tip)) != 0;
+  }
+
+ private:
+  ImageTip tip_;
+  std::uint16_t field_;
+  bool inModel_;  // the model may hold this very string already
+};
 
 // The stores and checks a dialog reaches on its own work on the current panel; the event ids start
 // again from the panel's highest.
@@ -68,7 +94,7 @@
   const model::HeapRecords heap{*model_.header, *model_.controls, *model_.definitions, *model_.heap};
   if (model::hasValueList(copy.P2_C_CONTROL_TYPE)) {
     // A new control's copy names no segment yet: its area is the empty room alone.
-    const bool placed = design_.DR_DIALOG_RESULT == '0';
+    const bool placed = newlyPlaced(design_);
     values_ = placed ? std::vector<std::uint8_t>(kValueRoom, 0) : model::valueBlock(heap, copy, kValueRoom);
     valueFlag_ = 'Y';
   } else {
@@ -122,11 +148,15 @@
                    &button_.switched, &button_.key, &control);
       return true;
     }
-    case kImage:
+    case kImage: {
       if (p.image == nullptr) return false;
       imageTip_.fetch(model_, design_);
+      const HandedTip handed(imageTip_, design_);
       p.image(copy, text, result, imageTip_.tip);
+      // The image's dialog has no flag of its own: 'D' as the value dialogs say it.
+      valueFlag_ = handed.mustStore(imageTip_, *copy) ? 'D' : 'N';
       return true;
+    }
     default: return false;
   }
 }
@@ -134,10 +164,15 @@
 bool PropertyDialog::stored(std::int16_t n) {
   if (!confirmed(design_.DR_DIALOG_RESULT) || !model::isControl(*model_.header, n)) return false;
   model::HeapRecords heap{*model_.header, *model_.controls, *model_.definitions, *model_.heap};
-  const int type = model::control(*model_.controls, n).P2_C_CONTROL_TYPE;
+  const model::ControlRecord& record = model::control(*model_.controls, n);
+  const int type = record.P2_C_CONTROL_TYPE;
   if (valueFlag_ == 'D' && model::hasValueList(type)) model::storeValues(heap, n, values_.data(), values_.size());
   if (type == kPushButton && ran_) button_.store(model_, n);
-  if (type == kImage && ran_) imageTip_.store(model_, n);
+  if (type == kImage && ran_) {
+    // A field number given only as the control was stored has no string yet.
+    const bool renumbered = record.P2_C_ATTRIB_NUMB != design_.DR_DESIGN_STATE.DS_CONTROL_COPY.P2_C_ATTRIB_NUMB;
+    if (valueFlag_ == 'D' || renumbered) imageTip_.store(model_, n);
+  }
   // A progress bar's style does not change on its live window.
   return design_.DR_DIALOG_RESULT == 'o' && type == kProgressBar;
 }
